The LLID tests only take a line through a couple of link-ups, so nothing covers its eight-bit registration number running out and starting over. Cover that: the number must stay nonzero and differ from the previous one, and steps of the previous registration must still be dropped.

Each link-up of an LLID takes a registration number, held in bits 16-23 of the state word under LLID_REG_MASK, and tables.h promises that it is never 0. A life-cycle step carries the number it was queued for in the top byte of its key, which is how a late step is recognised as stale. The weak point of such a scheme is the end of the range: a plain increment of 255 gives 256, which is 0 once cut to eight bits. The tests do not reach that point.

I want the test to drive this through link_event, the way the chip layer does, and not by writing 255 into the state word first. Seeding the word would assume that the next number is computed from the old one in that same word, which is probably so but is not something the test should depend on. There are 255 nonzero values, so 256 link-ups cannot all have different numbers, and a counter has to start over somewhere on the way whatever its first value is. A small registration accessor beside state in the fixture keeps the masking and shifting out of the loop.

The first link-up has no previous registration, so the stale step is skipped there. From the second link-up on, the discovery step gets the key of the registration that just ended. For port 0 and LLID 9 the pool key is 9, so a step of registration 255 has the key 0xFF000009. It must return 1, and the LLID must still be in LLID_ST_REGISTERED afterwards. The return value alone would be weak, because 1 only means that the step ended early.

I do not pin the exact number that follows 255, since only nonzero and different from the last one matter to the steps. The assertions are fatal and, except for the one on the step's return value, name the link-up index, so a fault stops the loop at once instead of repeating for the remaining link-ups. The OLT side is never started here, so the state task should leave the LLID alone between the two link events.

@@ -40,6 +40,10 @@
         return done();
     }
     std::uint8_t state(int pon, int llid) { return epon_drv_llid_state_get(0, pon, llid); }
+    // The number of the LLID's registration, as its steps carry it.
+    std::uint32_t registration(int pon, int llid) {
+        return (llidCfg[pon][llid].state.load() & LLID_REG_MASK) >> LLID_REG_SHIFT;
+    }
     // The LLID's link event as the chip layer hands it over.
     static void link_event(std::uint16_t port, std::uint16_t llid, bool up,
                            const std::uint8_t mac[6]) {
@@ -147,6 +151,25 @@
     EXPECT_FALSE(log.has("state error"));
 }
 
+// One link-up more than there are registration numbers (1-255): none is 0 or
+// the one before it, whose step still changes nothing.
+TEST_P(LlidTest, RegistrationNumbersStartOverWithoutZero) {
+    const std::uint8_t mac[6] = {0, 0x0A, 0x5E, 0, 0, 9};
+    std::uint32_t before = 0;
+    for (int i = 0; i < 256; ++i) {
+        link_event(0, 9, true, mac);
+        const std::uint32_t now = registration(0, 9);
+        ASSERT_NE(now, 0u) << "link-up " << i;
+        ASSERT_NE(now, before) << "link-up " << i;
+        if (before != 0) {
+            ASSERT_EQ(epon_drv_llid_discovery_handle(pon_pool_key(0, 0, 9) | before << 24), 1);
+            ASSERT_EQ(state(0, 9), LLID_ST_REGISTERED) << "link-up " << i;
+        }
+        before = now;
+        link_event(0, 9, false, mac);
+    }
+}
+
 TEST_P(LlidTest, LaserAlarmsNameThePonTheOnuOrTheLlid) {
     const std::uint8_t mac[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     link_event(1, 2, true, mac);
